When a clipboard call fails, its return value gives no reason, and GetLastError is not set to one either. A clipboard this thread has not opened, a bad handle, a missing format and an allocation failure all look alike, and EnumClipboardFormats returns 0 both at the end of the list and on failure. Failed clipboard calls should leave a fitting Win32 last error, and the end of the enumeration should leave success. A format the system makes on request must also fail cleanly: a failed GlobalLock must not crash, and a failed text conversion must not come back as empty text.

The clipboard functions report failure only through their return value. OpenClipboard, CloseClipboard and EmptyClipboard return FALSE, GetClipboardData and SetClipboardData return null, and EnumClipboardFormats returns 0. None of these paths calls SetLastError itself, so a caller that asks GetLastError afterwards may get whatever an earlier, unrelated call left there. On Windows the last error is the documented way to learn the reason, so code that reads it cannot be exercised faithfully here.

EnumClipboardFormats needs this most, because its return value is ambiguous by design. Windows documents 0 both for failure and for the end of the list, and tells the two apart through the last error, which is ERROR_SUCCESS at the end. The present code returns 0 when the thread has not opened the clipboard, and also 0 when next runs past formats. A loop that forgot to open the clipboard therefore looks exactly like a loop over an empty clipboard.

Two failures inside the made formats are worse than silent. BlockWith checks the result of GlobalAlloc, but it passes the result of GlobalLock straight to std::memcpy. GlobalLock is one of the functions that the test controls can make fail, through Failure::GlobalLock. If that failure is pending when a made format is first asked for, the copy writes through a null pointer, and the test process most likely crashes instead of seeing a failed call.

The other one is in Make. WideCharToMultiByte and MultiByteToWideChar return 0 when they fail, and Make already uses 0 for an empty source. A failed conversion of non-empty text therefore becomes a block that holds only the terminator. GetClipboardData stores that block in found->block, so later requests for the format get the same empty string. I do not expect the conversion to fail often with code page 1252, but if it does, the answer should be null and not a plausible wrong text.

For the reasons themselves I use the Win32 values. A clipboard not opened by this thread gives 1418, ERROR_CLIPBOARD_NOT_OPEN. An OpenClipboard that is refused gives 5, ERROR_ACCESS_DENIED, whether another program or another thread holds the clipboard or a test asked for the failure. A handle that is no live block gives 6, ERROR_INVALID_HANDLE, and a failed allocation gives 8, ERROR_NOT_ENOUGH_MEMORY. The compat windows.h defines only a handful of error codes and lacks these, so I keep them as constants local to this file, each with its Win32 name beside it.

Some cases are my own choice, because I know of no documented value for them. A format that is not on the clipboard gives 1168, ERROR_NOT_FOUND. A text format that cannot be made because the locale's code page is not 1252 gives 50, ERROR_NOT_SUPPORTED. I keep those two apart on purpose: the first says that the clipboard lacks the format, while the second says that the compat layer has no conversion for it. A test author who sets an unusual input language should be able to tell these situations apart.

The alternative that the code itself suggests is to record failures as descriptive strings, the way lock breaches and refused calls are recorded. I decide against it. Those records describe misuse that Windows would object to, whereas a clipboard held elsewhere is an ordinary condition that a correct program handles. A record would also need a new field in ProcessState and a new test control, and production code could not read it. The last error already exists, belongs to the calling thread, and is what real callers would consult.

Five functions need the same check that this thread has the clipboard open, so I put the check and its error into one helper, RequireOpen. OpenClipboard keeps using OpenedByThisThread directly, because there a clipboard that is not open is the normal case and not an error. A second small helper, NullWith, sets the error and returns a null GlobalBlock pointer. That pointer also converts to HANDLE, so the helper serves BlockWith, Make and the exported functions alike.

The order of the checks matters in two places. In OpenClipboard, TakeFailure must still be evaluated first, since it consumes the requested failure; joining the conditions with || in the same order preserves that. In SetClipboardData, a closed clipboard or a bad handle must still return before TakeFailure, so that such a call does not use up a failure meant for the next valid one. When the clipboard is not open and the handle is bad as well, the caller gets 1418, because the open check comes first.

Take the lock failure as an example. The clipboard is open, it has a made CF_LOCALE that nobody has asked for, and a test has requested a GlobalLock failure. Today GetClipboardData(CF_LOCALE) reaches std::memcpy with a null destination and the four bytes of an LCID. With the new code, BlockWith frees the block it has just allocated, sets the last error to 8 and returns null. Because found->block stays null, the next request goes through Make again and can succeed.

Take enumeration as the other example, with the formats 13, 16 and 1 on the clipboard in that order. EnumClipboardFormats(1) finds index 2, advances to 3 and returns 0, both today and afterwards; the new code also sets the last error to 0. The same call without the clipboard open also returns 0, but now leaves 1418. Passing a format that is not in the list, such as 7, still returns 0 and leaves ERROR_INVALID_PARAMETER, since calling that the regular end of the list would hide a mistake in the caller.

Apart from the failed lock and the failed conversion, the return values stay as they are. The callers I know of decide on return values: they loop until EnumClipboardFormats gives 0, and they compare the result of SetClipboardData with null to decide who owns the block. Those decisions are unaffected. The one successful path that now writes the last error is the end of the enumeration, and Windows does the same there. I do not reset the error on other successes, because the last error is generally meaningful only after a failure.

Where a conversion fails, I return null without setting an error of my own. The conversion functions already set the last error for a call they refuse, for instance ERROR_INVALID_PARAMETER, and that is more precise than anything Make could say. The check has to include the source length, since an empty source yields 0 without any conversion taking place and must still produce an empty string. The comment on GetLastError in windows.h speaks of the calls below it, so its wording deserves a separate look.

Tests should set the last error to an unrelated value before each call, so that a stale number cannot pass for a correct one. They should pin down 1418 for the five calls that need an open clipboard, 5 for a held clipboard, 6 for a null handle and 1168 for a missing format. For enumeration they should check 0 at the end against 1418 when the clipboard is not open. For the lock failure they should check the null result, the value 8, an unchanged count from LiveGlobalBlocks, and a successful second request.

@@ -9,7 +9,31 @@
 
 using Format = compat::ProcessState::ClipboardFormat;
 
+// The last errors the clipboard calls set that windows.h does not name here,
+// with their Win32 values.
+constexpr DWORD kSuccess = 0;              // ERROR_SUCCESS
+constexpr DWORD kAccessDenied = 5;         // ERROR_ACCESS_DENIED: someone else has the clipboard
+constexpr DWORD kInvalidHandle = 6;        // ERROR_INVALID_HANDLE: not a live block
+constexpr DWORD kNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNotSupported = 50;        // ERROR_NOT_SUPPORTED: no conversion for the code page
+constexpr DWORD kNotFound = 1168;          // ERROR_NOT_FOUND: the clipboard lacks the format
+constexpr DWORD kClipboardNotOpen = 1418;  // ERROR_CLIPBOARD_NOT_OPEN
+
 bool OpenedByThisThread() { return State().open && State().opener == std::this_thread::get_id(); }
+
+// For the calls that need the clipboard open: false, with the last error set,
+// when this thread does not have it open.
+bool RequireOpen() {
+  if (OpenedByThisThread()) return true;
+  SetLastError(kClipboardNotOpen);
+  return false;
+}
+
+// Sets the last error and gives the null a failed call answers with.
+compat::GlobalBlock* NullWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 Format* Find(UINT format) {
   for (Format& entry : State().formats) {
@@ -33,11 +57,16 @@
   return 0;
 }
 
-// A new block holding size bytes of data, or null.
+// A new block holding size bytes of data, or null with the last error set.
 compat::GlobalBlock* BlockWith(const void* data, size_t size) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (handle == nullptr) return nullptr;
-  std::memcpy(GlobalLock(handle), data, size);
+  if (handle == nullptr) return NullWith(kNotEnoughMemory);
+  void* target = GlobalLock(handle);
+  if (target == nullptr) {
+    GlobalFree(handle);
+    return NullWith(kNotEnoughMemory);
+  }
+  std::memcpy(target, data, size);
   GlobalUnlock(handle);
   return compat::BlockOf(handle);
 }
@@ -54,16 +83,18 @@
 // Makes a format the system offers but nobody placed, as Windows does when it
 // is asked for: the locale, or one text converted from the other with the
 // ANSI code page of the clipboard's locale (a character the code page lacks
-// becomes '?'). Null when it cannot be made.
+// becomes '?'). Null when it cannot be made, with the last error saying why:
+// no conversion for the code page, no text to convert, a conversion that
+// failed (its own error stays), or no memory for the block.
 compat::GlobalBlock* Make(UINT format) {
   if (format == CF_LOCALE) {
     const LCID locale = ClipboardLocale();
     return BlockWith(&locale, sizeof locale);
   }
   const UINT page = AnsiCodePageOf(ClipboardLocale());
-  if (page != 1252) return nullptr;  // no conversion the stand-in has
+  if (page != 1252) return NullWith(kNotSupported);  // no conversion the stand-in has
   const Format* source = Find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
-  if (source == nullptr || source->block == nullptr) return nullptr;
+  if (source == nullptr || source->block == nullptr) return NullWith(kNotFound);
   const compat::GlobalBlock& from = *source->block;
   if (format == CF_TEXT) {
     const auto* wide = reinterpret_cast<const wchar_t*>(from.data);
@@ -72,6 +103,8 @@
     const int size = length == 0 ? 0
                                  : WideCharToMultiByte(page, 0, wide, static_cast<int>(length), &bytes[0],
                                                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    // Not the same as empty text: the conversion failed and set the last error.
+    if (length != 0 && size == 0) return nullptr;
     return BlockWith(bytes.data(), static_cast<size_t>(size) + 1);
   }
   const auto* text = reinterpret_cast<const char*>(from.data);
@@ -79,6 +112,7 @@
   std::wstring wide(size + 1, L'\0');
   const int length =
       size == 0 ? 0 : MultiByteToWideChar(page, 0, text, static_cast<int>(size), &wide[0], static_cast<int>(size));
+  if (size != 0 && length == 0) return nullptr;  // failed, as above
   return BlockWith(wide.data(), (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
 }
 
@@ -96,8 +130,11 @@
 
 BOOL OpenClipboard(HWND) {
   compat::ProcessState& state = State();
-  if (state.TakeFailure(compat::Failure::OpenClipboard) || state.held_elsewhere) return FALSE;
-  if (state.open && !OpenedByThisThread()) return FALSE;
+  if (state.TakeFailure(compat::Failure::OpenClipboard) || state.held_elsewhere ||
+      (state.open && !OpenedByThisThread())) {
+    SetLastError(kAccessDenied);
+    return FALSE;
+  }
   state.open = true;
   state.changed = false;
   state.opener = std::this_thread::get_id();
@@ -105,7 +142,7 @@
 }
 
 BOOL CloseClipboard() {
-  if (!OpenedByThisThread()) return FALSE;
+  if (!RequireOpen()) return FALSE;
   for (Format& format : State().formats) {
     if (format.block) compat::ExpectUnlocked(format.block, "on the clipboard when it closed");
   }
@@ -115,7 +152,7 @@
 }
 
 BOOL EmptyClipboard() {
-  if (!OpenedByThisThread()) return FALSE;
+  if (!RequireOpen()) return FALSE;
   for (Format& format : State().formats) {
     if (format.block == nullptr) continue;
     compat::ExpectUnlocked(format.block, "on the clipboard when it was emptied");
@@ -127,17 +164,19 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!OpenedByThisThread()) return nullptr;
+  if (!RequireOpen()) return nullptr;
   Format* found = Find(format);
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) return NullWith(kNotFound);
+  // When Make fails it has set the last error, and the next request tries again.
   if (found->block == nullptr) found->block = Make(format);
   return found->block;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE handle) {
+  if (!RequireOpen()) return nullptr;
   compat::GlobalBlock* block = compat::BlockOf(handle);
-  if (!OpenedByThisThread() || block == nullptr) return nullptr;
-  if (State().TakeFailure(compat::Failure::SetClipboardData)) return nullptr;
+  if (block == nullptr) return NullWith(kInvalidHandle);
+  if (State().TakeFailure(compat::Failure::SetClipboardData)) return NullWith(kNotEnoughMemory);
   compat::ExpectUnlocked(block, "when handed to the clipboard");
   State().changed = true;
   if (Format* existing = Find(format)) {
@@ -150,12 +189,22 @@
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  if (!OpenedByThisThread()) return 0;
+  if (!RequireOpen()) return 0;
   const auto& formats = State().formats;
   size_t next = 0;
   if (format != 0) {
     while (next < formats.size() && formats[next].format != format) ++next;
+    if (next == formats.size()) {  // nothing comes after a format that is not there
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     ++next;
   }
-  return next < formats.size() ? formats[next].format : 0;
-}
+  if (next == formats.size()) {
+    // 0 is the answer of a failure too; as on Windows, the last error tells
+    // the end of the list from one.
+    SetLastError(kSuccess);
+    return 0;
+  }
+  return formats[next].format;
+}
